When a form-contact check fails, the output gives little to work from. A failed existence check prints only true or false, with no sign of which outcome was wanted or what the avatar became. Failures in this test should state the wanted outcome in words, the avatar's actual kind and motion, and its undisturbed motion for comparison. What the test accepts must not change.

After the second frame, the test reads the wanted outcome from `row.by_form[f]` and branches on it. In the `Outcome::Leaves` branch the checks are `EXPECT_FALSE(w.exists(kAvatar))` and a count of `O_MUERTE_01`. Both are correct, but they report a boolean and a number. Someone reading the failure has to look up what the row asked for and then rerun under a debugger to learn what the avatar was doing. Kinds are also plain integers once they pass through `id()`, so a comparison of two kinds probably prints as two bare numbers.

Suppose a row wants `Outcome::Leaves` and the avatar survives as `NORMAL`. Today the first check reports true where false was expected, and the second passes because the count is 0. Nothing says that the avatar is still `NORMAL`, or how it is moving. With the new context the same failure also carries a line starting "expected: leaves; avatar: NORMAL at x", followed by its x, y and vspeed. If the avatar wrongly dies instead, the line names `O_MUERTE_01`, and the two mistakes can be told apart at a glance.

I put this in one `SCOPED_TRACE` right after `expected` is known, instead of streaming a message into each assertion. The trace lasts until the end of the loop iteration, so it covers the `Leaves` branch and whatever checks follow it for the other outcomes, and a check added later gets the same context for free. The trace also includes `describe(path.frame2)`, the avatar after two frames with nothing around it, and `path.y1`, its height after the first frame. Those are the two references that matter when deciding whether a form passed through something or was put back.

The avatar may no longer exist, and `at()` asserts that the id still has a slot. The trace therefore asks `w.exists(kAvatar)` first and says "gone" otherwise, which is the normal state for a correct `Leaves` row and a useful clue for any other. `SCOPED_TRACE` builds its text even when every check passes, so each pair costs a few short string concatenations, which is negligible beside building and stepping a level. `std::to_string` prints six decimals. That is enough to recognise a position or a speed, and it needs no further include; the assertions themselves still decide equality on the full values.

`outcome_text` switches over every `Outcome` without a default label, so a compiler with switch warnings enabled can point out a value added later without a name. The return after the switch only keeps the function well formed. No expectation or control flow changes, so the test accepts exactly what it accepts now. The new text appears only on failure, and I see no need for a test of its own; temporarily changing one expected outcome is enough to check how it reads.

@@ -97,6 +97,27 @@
   }
 }
 
+// For the failure messages: an outcome in words, and an avatar's kind and motion.
+std::string outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Dies:
+      return "dies";
+    case Outcome::Lands:
+      return "lands";
+    case Outcome::Passes:
+      return "passes";
+    case Outcome::Thrown:
+      return "is thrown";
+    case Outcome::Leaves:
+      return "leaves";
+  }
+  return "unnamed outcome";
+}
+std::string describe(const Instance& in) {
+  return std::string(kind_name(static_cast<Kind>(in.kind))) + " at x " + std::to_string(in.x()) +
+         ", y " + std::to_string(in.y()) + ", vspeed " + std::to_string(in.vspeed);
+}
+
 TEST(FormContacts, EachFormDiesLandsPassesIsThrownOrLeavesByWhatItMeets) {
   for (std::size_t f = 0; f < kEveryForm.size(); ++f) {
     const Kind form = kEveryForm[f];
@@ -110,6 +131,11 @@
       level.step();
       const World& w = level.world();
       const Outcome expected = row.by_form[f];
+      // Says what became of the avatar, whichever of the checks below fails.
+      const std::string actual = w.exists(kAvatar) ? describe(w.at(kAvatar)) : "gone";
+      SCOPED_TRACE("expected: " + outcome_text(expected) + "; avatar: " + actual +
+                   "; with nothing there: " + describe(path.frame2) +
+                   "; y after the first frame: " + std::to_string(path.y1));
       if (expected == Outcome::Leaves) {
         EXPECT_FALSE(w.exists(kAvatar));
         EXPECT_EQ(w.count(id(Kind::O_MUERTE_01)), 0u);
